The extended lookup, the extended directory read and the inventory read in the view client's object stubs are written out by hand several times over. The lookup repeats one whole exchange for each of its three wire forms, and the two entry reads duplicate each other's buffer set-up and result copying. The UDP size limit is spelled out at three call sites. A change to any of these rules must be made in several copies that can drift apart. Please restructure this so that each rule is stated once, with requests, results, statuses and untouched outputs exactly as they are now.

The weak spot is `view_lookup_ext`. Its switch has one case per form, and each case declares a reply record, sets `rule_text` and `rule_cap`, calls `view::stub_call` with `xdr_view_lookup_ext_req_t`, returns a non-zero status, and then calls `lookup_ext_out`. Only the reply type, its filter and the stub name differ, apart from the two extra results of the v9plus form. A reader has to compare three blocks line by line to learn that they mean the same thing.

The second repetition is between `view_readdir_ext` and `view_inventory`. Both hold the requested size to `VIEW_UDP_REPLY_MAX` over UDP, both give the decoder the caller's full `buf_size`, and both copy a position, a byte count and an end flag after status 0. Two real differences remain. The size travels in `buf_size` for one request and in `reply_size` for the other, and the position is `last_offset` in one reply and `last_position` in the other.

The third repetition is the limit itself. The expression that tests `udp(h)`, compares the size with a constant and picks the smaller one stands in both entry reads and again in `view_inventory_vobs`, where it counts ids instead of bytes. The helper `udp` answers only the transport question, so each call site has to write the comparison again. The shared part is really the whole decision, so that is what the helper should compute.

Underneath all of this lies one step: make the call, and copy results out only on status 0. `two_forms` writes it twice, once per protocol level, and every lookup case and entry read writes it again in its early-return form. I therefore start with a template, `one_form`, that makes the call and runs `take` on the decoded reply when the status is 0. The reply record is passed in by the caller, because some replies need their storage set before the call.

With that in place, `two_forms` keeps its choice by `view::protocol8` and each branch becomes a reply declaration and a `one_form` call. I do not fold the extended lookup into `two_forms` itself. The lookup chooses among three forms through `c.form`, and its reply needs the caller's text buffer before decoding, while `two_forms` creates its replies empty. Stretching it to cover both would burden every operation that has just two forms.

For the lookup I replace `lookup_ext_out` with `lookup_ext_form`, which covers the whole exchange and not just the tail. It takes the decoder's limit from `q.text_cap`, the value that goes to the server, so the request and the decoder work to the same size without a second parameter. The caller's output pointers travel in a small struct, `LookupExtOut`, since eight separate pointer parameters repeated in three calls would be nearly as hard to read as the present cases.

The second oid and number exist only in `view_lookup_ext_v9plus_reply_t`. I copy them under `if constexpr` on the reply type, which needs `<type_traits>`. For the other two reply types that statement is discarded, so their missing fields are no obstacle to compiling. The alternative is a callback per form for extra results, but two of the three callbacks would be empty. A generic lambda inside `view_lookup_ext` would also be awkward, because that function sits in an `extern "C"` block, where I prefer not to introduce a templated call operator.

The entry reads get `entries_call`. Their two naming differences are passed as pointers to members: one for the request field that carries the size, and one for the reply field that holds the position. The position's type is a template parameter, because `last_offset` is a `ks_off32_t` while `last_position` is a `uint32_t`. The result is converted to `uint32_t`, which is what `view_readdir_ext` does today and which changes nothing for the inventory.

Take a directory read with a `buf_size` of 10000 on a UDP handle. `VIEW_UDP_REPLY_MAX` is 8744, so at present the request asks for 8744 bytes while `p.buf_size` is 10000. Under the new lines `amount_to_ask` returns 8744 for the request and `entries_call` still sets `p.buf_size` to 10000. On a TCP handle the request carries 10000 both before and after. A `buf_size` of exactly 8744 also goes unchanged, because the comparison stays strictly greater than.

The id inventory behaves the same way in its own unit. With room for 600 ids over UDP, the present line sends 546, the value of `VIEW_UDP_VOB_IDS_MAX`, and the decoder's `ids_cap` is 600. The new line passes `max_count` and that constant to `amount_to_ask`, which gives 546 again, and `ids_cap` is not affected. I change just the limit in this stub, since its results have names of their own and do not fit the entry reads.

For the lookup, consider a `text_cap` of 256 with the p9 form chosen. Today the request says 256, `rule_cap` is 256, and on status 0 the handle, file status, name state, rule and oid are copied out, while `oid2_out` and `number2_out` are left alone. The new path gives the same values and still does not touch the second oid and number. If the server answers with a non-zero status, that status is returned and none of these outputs is written, in either version.

The order of results deserves care too. `hand_back` still runs between the handle and the name state, and its overload is still chosen by the type of `attrs`, so a protocol-8 reply is widened before the identities are mapped. Null output pointers keep working, because the copying still goes through `put` and `hand_back`. The stub names and filters in the calls stay as they are, and the procedure numbers come from `c.proc`, `kProcReaddirExt` and `kProcInventory` as before.

Callers should notice nothing. The client cache passes its arguments straight to `view_lookup_ext`, and workspace loading reads a directory with `view_readdir_ext` into a local buffer, so both signatures must stay exactly as they are. Besides the helpers, the comments need to move: the explanation of the datagram limit belongs with the shared read, and the remark that two of the forms leave the second oid and number untouched stays with the forms it describes.

A test should pin down the points where the copies could have differed. For the lookup, I would check each of the three forms with preset values in `oid2_out` and `number2_out`, and expect them to change under v9plus alone. For both entry reads, I would check the size the server receives at 8744 and at 8745 bytes, over UDP and over TCP. One failing reply per read should show that the position, byte count and end flag keep their earlier values.

@@ -4,6 +4,7 @@
 #include "view/clnt/view_clnt_obj.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ks/pfm.h"
 #include "view/ws/view_ws_prop.h"
@@ -39,9 +40,12 @@
 // be a literal or the caller's own text, so it must only be read.
 char *view_clnt_obj_text(const char *t) { return const_cast<char *>(t != nullptr ? t : ""); }
 
-// The stubs that fill large buffers ask this to decide whether the size they request has to be
-// held to a datagram limit.
-bool udp(const view_clnt_handle_t *h) { return h->vsh->use_tcp == 0; }
+// How much a stub that fills large storage asks the server for: what the caller has room for, held
+// over UDP to `udp_max`, since the reply must then fit in a datagram. Both numbers are in the
+// stub's own unit, bytes or ids.
+uint32_t amount_to_ask(const view_clnt_handle_t *h, uint32_t room, uint32_t udp_max) {
+  return h->vsh->use_tcp == 0 && room > udp_max ? udp_max : room;
+}
 
 // A file status for the caller: protocol-9 form, this host's identities.
 void hand_back(view_clnt_handle_t *h, const view_vstat_t &in, view_vstat_t *out) {
@@ -60,6 +64,19 @@
   view_vstat_t wide{};
   view::widen(in, &wide);
   hand_back(h, wide, out);
+}
+
+// One call under a known number; `take` copies the reply's results out on status 0. The caller
+// supplies the reply record, because storage that the reply decodes into has to be set before the
+// call.
+template <class Req, class Rep, class Take>
+tbs_status_t one_form(view_clnt_handle_t *h, uint32_t proc, const char *name,
+                      bool_t (*req_filter)(XDR *, Req *), Req &q,
+                      bool_t (*reply_filter)(XDR *, Rep *), Rep &p, Take take) {
+  const tbs_status_t st = view::stub_call(h, proc, name, req_filter, q, reply_filter, p);
+  // On any other status take is not run, so the caller's outputs keep their former values.
+  if (st == 0) take(p);
+  return st;
 }
 
 // A call of operation `op` in its protocol-8 form (reply P8, stub name name8) or its later one
@@ -77,15 +94,10 @@
   // and P9.
   if (view::protocol8(h)) {
     P8 p{};
-    const tbs_status_t st = view::stub_call(h, r.p8, name8, req_filter, q, filter8, p);
-    // On any other status take is not run, so the caller's outputs keep their former values.
-    if (st == 0) take(p);
-    return st;
+    return one_form(h, r.p8, name8, req_filter, q, filter8, p, take);
   }
   P9 p{};
-  const tbs_status_t st = view::stub_call(h, r.p9, name9, req_filter, q, filter9, p);
-  if (st == 0) take(p);
-  return st;
+  return one_form(h, r.p9, name9, req_filter, q, filter9, p, take);
 }
 
 // Link and wink: the same records under their own numbers.
@@ -163,19 +175,62 @@
   return st;
 }
 
-// The rest of a lookup_ext reply, common to its three forms.
+// Where the results of an extended lookup go. Each pointer but text_buf may be null.
+struct LookupExtOut {
+  view_fhandle_t *fh;
+  view_vstat_t *vstat;
+  view_name_state_t *name_state;
+  uint32_t *rule;
+  tbs_uuid_t *oid;
+  char *text_buf;
+  tbs_uuid_t *oid2;   // written by the 9-plus form only
+  uint32_t *number2;  // likewise
+};
+
+// The extended lookup in the form whose reply record is R.
 template <class R>
-void lookup_ext_out(view_clnt_handle_t *h, const R &p, view_fhandle_t *fh_out,
-                    view_vstat_t *vstat_out, view_name_state_t *name_state_out,
-                    uint32_t *rule_out, tbs_uuid_t *oid_out) {
-  // The rule text is not handled here: it was decoded directly into the caller's buffer. Call this
-  // only after a status of 0. The oid is put out regardless of the form, and the type of p.attrs
-  // picks the right hand_back.
-  put(fh_out, p.fhandle);
-  hand_back(h, p.attrs, vstat_out);
-  put(name_state_out, p.name_state);
-  put(rule_out, p.rule);
-  put(oid_out, p.oid);
+tbs_status_t lookup_ext_form(view_clnt_handle_t *h, uint32_t proc, const char *name,
+                             view_lookup_ext_req_t &q, bool_t (*filter)(XDR *, R *),
+                             const LookupExtOut &out) {
+  R p{};
+  // Buffer and limit have to be set before the call, because decoding happens inside it. The limit
+  // is the text_cap sent in the request, so the server and the decoder work to the same size.
+  p.rule_text = out.text_buf;
+  p.rule_cap = q.text_cap;
+  return one_form(h, proc, name, xdr_view_lookup_ext_req_t, q, filter, p, [&](const R &r) {
+    put(out.fh, r.fhandle);
+    // The type of attrs picks the hand_back, so the caller sees one format whatever the server
+    // speaks.
+    hand_back(h, r.attrs, out.vstat);
+    put(out.name_state, r.name_state);
+    put(out.rule, r.rule);
+    put(out.oid, r.oid);
+    if constexpr (std::is_same_v<R, view_lookup_ext_v9plus_reply_t>) {
+      put(out.oid2, r.oid2);
+      put(out.number2, r.number2);
+    }
+  });
+}
+
+// A read of packed entries into the caller's buffer. `size` is the request field that carries the
+// number of bytes asked for, `position` the reply field with the position of the last entry.
+template <class Req, class Rep, class Pos>
+tbs_status_t entries_call(view_clnt_handle_t *h, uint32_t proc, const char *name,
+                          bool_t (*req_filter)(XDR *, Req *), Req &q, uint32_t Req::*size,
+                          bool_t (*reply_filter)(XDR *, Rep *), Pos Rep::*position,
+                          uint32_t buf_size, char *buffer, uint32_t *last_position_out,
+                          int *bytes_out, int *complete_out) {
+  // Only the requested size shrinks over UDP. The caller must go by bytes_out and not assume a
+  // full buffer.
+  q.*size = amount_to_ask(h, buf_size, VIEW_UDP_REPLY_MAX);
+  Rep p{};
+  p.buf = buffer;
+  p.buf_size = buf_size;  // the whole buffer, whatever was asked for
+  return one_form(h, proc, name, req_filter, q, reply_filter, p, [&](const Rep &r) {
+    put(last_position_out, uint32_t(r.*position));
+    put(bytes_out, int(r.nbytes));
+    put(complete_out, int(r.eof));
+  });
 }
 
 }  // namespace
@@ -284,46 +339,19 @@
   q.text_cap = text_cap;
   // Tells the server whether the caller has a place for the oid.
   q.want_oid = oid_out != nullptr ? 1 : 0;
+  const LookupExtOut out{fh_out,  vstat_out, name_state_out, rule_out,
+                         oid_out, text_buf,  oid2_out,       number2_out};
   switch (c.form) {
     // The only form that returns the second oid and number. Under the other two forms oid2_out and
     // number2_out are left untouched, so a caller that reads them must set them beforehand.
-    case view::Form::v9plus: {
-      view_lookup_ext_v9plus_reply_t p{};
-      // Buffer and limit have to be set before the call, because decoding happens inside it. The
-      // limit equals the text_cap sent in the request, so the server and the decoder work to the
-      // same size.
-      p.rule_text = text_buf;
-      p.rule_cap = text_cap;
-      st = view::stub_call(h, c.proc, "view_LOOKUP_EXT_V9PLUS", xdr_view_lookup_ext_req_t, q,
-                           xdr_view_lookup_ext_v9plus_reply_t, p);
-      if (st != 0) return st;
-      lookup_ext_out(h, p, fh_out, vstat_out, name_state_out, rule_out, oid_out);
-      put(oid2_out, p.oid2);
-      put(number2_out, p.number2);
-      return 0;
-    }
-    case view::Form::p9: {
-      view_lookup_ext_reply_t p{};
-      p.rule_text = text_buf;
-      p.rule_cap = text_cap;
-      st = view::stub_call(h, c.proc, "view_LOOKUP_EXT", xdr_view_lookup_ext_req_t, q,
-                           xdr_view_lookup_ext_reply_t, p);
-      if (st != 0) return st;
-      lookup_ext_out(h, p, fh_out, vstat_out, name_state_out, rule_out, oid_out);
-      return 0;
-    }
-    // The attrs of this reply have the protocol-8 layout; lookup_ext_out widens them through the
-    // hand_back overload, so the caller sees one format whatever the server speaks.
-    case view::Form::p8: {
-      view_lookup_ext_v8_reply_t p{};
-      p.rule_text = text_buf;
-      p.rule_cap = text_cap;
-      st = view::stub_call(h, c.proc, "view_LOOKUP_EXT_V8", xdr_view_lookup_ext_req_t, q,
-                           xdr_view_lookup_ext_v8_reply_t, p);
-      if (st != 0) return st;
-      lookup_ext_out(h, p, fh_out, vstat_out, name_state_out, rule_out, oid_out);
-      return 0;
-    }
+    case view::Form::v9plus:
+      return lookup_ext_form(h, c.proc, "view_LOOKUP_EXT_V9PLUS", q,
+                             xdr_view_lookup_ext_v9plus_reply_t, out);
+    case view::Form::p9:
+      return lookup_ext_form(h, c.proc, "view_LOOKUP_EXT", q, xdr_view_lookup_ext_reply_t, out);
+    case view::Form::p8:
+      return lookup_ext_form(h, c.proc, "view_LOOKUP_EXT_V8", q, xdr_view_lookup_ext_v8_reply_t,
+                             out);
   }
   // Each case returns, so this is reached only for a form that none of them names. A new form
   // needs its own case above.
@@ -340,24 +368,12 @@
   q.offset = start;
   q.name = view_clnt_obj_text(name);
   q.word2 = flags;
-  // Over UDP a reply must fit in a datagram, so the request is held to VIEW_UDP_REPLY_MAX. With a
-  // buffer one byte larger than that, UDP asks for VIEW_UDP_REPLY_MAX and TCP for the full size. A
-  // smaller buffer is requested as it is on both. The caller must go by bytes_out and not assume a
-  // full buffer.
-  q.buf_size = udp(h) && buf_size > VIEW_UDP_REPLY_MAX ? VIEW_UDP_REPLY_MAX : buf_size;
-  view_readdir_ext_reply_t p{};
-  p.buf = buffer;
-  p.buf_size = buf_size;  // the whole buffer, whatever was asked for
-  const tbs_status_t st = view::stub_call(h, kProcReaddirExt, "view_readdir_ext",
-                                          xdr_view_readdir_ext_req_t, q,
-                                          xdr_view_readdir_ext_reply_t, p);
-  if (st != 0) return st;
   // The position and eof let the caller tell whether entries remain after this batch. These
   // outputs are set only on success; after an error the buffer's content should not be used.
-  put(last_position_out, uint32_t(p.last_offset));
-  put(bytes_out, int(p.nbytes));
-  put(complete_out, int(p.eof));
-  return 0;
+  return entries_call(h, kProcReaddirExt, "view_readdir_ext", xdr_view_readdir_ext_req_t, q,
+                      &view_readdir_ext_req_t::buf_size, xdr_view_readdir_ext_reply_t,
+                      &view_readdir_ext_reply_t::last_offset, buf_size, buffer,
+                      last_position_out, bytes_out, complete_out);
 }
 
 tbs_status_t view_gpath(view_clnt_handle_t *h, const view_fhandle_t *obj, int32_t flag,
@@ -429,19 +445,11 @@
   q.id1 = *id1;
   q.id2 = *id2;
   q.number = number;
-  // The same datagram limit as in view_readdir_ext: only the requested size shrinks, while the
-  // decoder below still gets the caller's full buf_size.
-  q.reply_size = udp(h) && buf_size > VIEW_UDP_REPLY_MAX ? VIEW_UDP_REPLY_MAX : buf_size;
-  view_inventory_reply_t p{};
-  p.buf = buffer;
-  p.buf_size = buf_size;
-  const tbs_status_t st = view::stub_call(h, kProcInventory, "view_inventory",
-                                          xdr_view_inventory_req_t, q, xdr_view_inventory_reply_t, p);
-  if (st != 0) return st;
-  put(last_position_out, p.last_position);
-  put(bytes_out, int(p.nbytes));
-  put(complete_out, int(p.eof));
-  return 0;
+  // The same kind of read as view_readdir_ext, with the same datagram limit.
+  return entries_call(h, kProcInventory, "view_inventory", xdr_view_inventory_req_t, q,
+                      &view_inventory_req_t::reply_size, xdr_view_inventory_reply_t,
+                      &view_inventory_reply_t::last_position, buf_size, buffer,
+                      last_position_out, bytes_out, complete_out);
 }
 
 tbs_status_t view_inventory_vobs(view_clnt_handle_t *h, uint32_t start, uint32_t number,
@@ -454,7 +462,7 @@
   // The limit counts ids, not bytes, hence a constant of its own. Over UDP a request for
   // VIEW_UDP_VOB_IDS_MAX + 5 ids is sent as VIEW_UDP_VOB_IDS_MAX, while over TCP it goes
   // unchanged. The caller learns from count_out how many arrived.
-  q.max_count = udp(h) && max_count > VIEW_UDP_VOB_IDS_MAX ? VIEW_UDP_VOB_IDS_MAX : max_count;
+  q.max_count = amount_to_ask(h, max_count, VIEW_UDP_VOB_IDS_MAX);
   view_inventory_vobs_reply_t p{};
   p.ids = storage;
   p.ids_cap = max_count;  // a reply with more ids than the caller has room for fails
